The render tests judge several material settings by what reaches the screen, but four are never checked in the pixels: drawing a surface from behind, opting out of the camera's fog, tiling a texture, and how alpha and additive blending mix with the background. If the renderer stopped honouring one of them, these tests would still pass.

Please extend the tests so that each of these settings is judged from pixels read back. For tiling, also pin down that the texture offset is applied after it, as the material documents. The existing checks must stay as they are.

`Material` exposes several public fields that game code sets directly, and `doubleSided`, `fog`, `textureScale` and `blend` each change the picture. The checks I am extending establish the default side of the first three: a box seen from inside shows the black background, a box beyond the fog's end is pure blue, and a texture moves with its offset. None of them switches the related setting, so a renderer that ignored `doubleSided` or `fog` would still satisfy them.

Extending those tests in place is better than writing a separate test for each setting. The scene that proves the default is also the control for the switch: same camera, same object, same pixel, and only one material field differs. A separate test would have to rebuild the scene and repeat the first check to be as convincing. Blending has no such control scene here, so it gets a small test of its own.

For culling, the centre pixel from inside the box is currently expected to be 0,0,0. With `doubleSided` set to true on the green material and nothing else touched, the next draw should give 0,255,0, because the inner side of the face in front of the camera is now drawn. The comment above that test says that nothing shows through from behind, which would no longer be accurate, so it gains the exception for double-sided materials.

For fog, the box's front face ends at 39.5, beyond the point at 30 where only fog is left, and the pixel is 0,0,255. Setting `fog` to false on the white material should bring back 255,255,255 at the same distance. One thing could interfere: the renderer leaves out objects that the fog hides completely when the camera clears to the fog's own colour. This test probably avoids that case, since its camera should clear to black while the fog is blue, so the box is still drawn and the check concerns only the material's own switch.

Tiling needs more care, because the test deliberately does not fix which way up the texture lies. The checks therefore compare with the two colours already sampled, `before` and `after`, instead of naming red or blue. Suppose the sample sits at v = 0.49, just off the middle. An offset of 0.5 moves it to 0.99, in the other half. With the offset back at zero and `textureScale.y` at 2 it lands at 0.98, also in the other half, so the result should match `after`. Starting from 0.51, the tiled coordinate is 1.02, which wraps to 0.02 and again changes halves. This relies on the sample being close to the middle and on the texture repeating, which is the default `wrap`.

The header says that `textureOffset` is added after tiling, and a third sample pins that order down. With a scale of 2 and an offset of 0.5, the coordinate 0.49 becomes 1.48 and wraps to 0.48, so the pixel should return to `before`. If the offset were multiplied by the scale as well, it would amount to a whole texture height and the pixel would stay at the `after` colour. Checking the scale alone would miss that mistake.

For blending, I put a red quad in front of a green background, so that each mode gives a distinct result. Alpha blending with an alpha of 0.5 averages the two, giving about 128,128,0. I allow a tolerance of 4 there, the same as the half-fog check, because the exact value lies between two byte values. Additive blending at full alpha keeps the green and adds the red, giving 255,255,0. An opaque red would give 255,0,0 and fail both checks. I use a quad because it has a single surface, so the colour is blended only once.

The blend test swaps the `material` pointer on one `MeshRenderer` and does not place two objects side by side, which keeps the sampled pixel identical for both modes. Each new check prints the colour it read, so a failure shows what was drawn. I leave `renderQueue` out, since it concerns the order of objects and would need a scene with overlapping ones.

@@ -66,7 +66,8 @@
 }
 
 // The winding of the built meshes and the culling agree: a box is seen from
-// outside, a plane from above, and nothing shows through from behind.
+// outside, a plane from above, and nothing shows through from behind unless
+// the material is double-sided.
 TEST_F(RenderFixture, FrontFacesAreDrawnAndBackFacesCulled) {
     Camera& camera = MakeCamera(Vector3(0.0f, 0.0f, -5.0f));
     // Black differs from the green box, so the centre pixel tells whether a face was drawn there.
@@ -81,6 +82,12 @@
     image = Draw();
     EXPECT_TRUE(Near(PixelAt(image, image.width / 2, image.height / 2), {0, 0, 0, 255}))
         << Describe(PixelAt(image, image.width / 2, image.height / 2));
+
+    // A double-sided material shows the same faces from behind.
+    green->doubleSided = true;
+    image = Draw();
+    const Color32 inside = PixelAt(image, image.width / 2, image.height / 2);
+    EXPECT_TRUE(Near(inside, {0, 255, 0, 255})) << Describe(inside);
 }
 
 TEST_F(RenderFixture, FogBlendsFarObjectsIntoItsColour) {
@@ -102,6 +109,10 @@
     // The front face is now at 39.5, beyond 30, so nothing of the white is left.
     box.GetTransform().localPosition.z = 40.0f;
     EXPECT_TRUE(Near(PixelAt(Draw(), cx, cy), {0, 0, 255, 255})) << "past the fog's end";
+    // The box stays where it is; only its material opts out of the fog.
+    white->fog = false;
+    const Color32 unfogged = PixelAt(Draw(), cx, cy);
+    EXPECT_TRUE(Near(unfogged, {255, 255, 255, 255})) << Describe(unfogged);
 }
 
 // The laser scrolls its picture through the material's texture offset.
@@ -130,6 +141,38 @@
     // Either colour is accepted, so the test does not fix which way up the texture lies; it only
     // asks for a pure colour that changes with the offset.
     EXPECT_TRUE(Near(before, {255, 0, 0, 255}) || Near(before, {0, 0, 255, 255})) << Describe(before);
+
+    // The sample lies just off the texture's middle. Tiling twice takes it just off the edge, which
+    // is in the other half whichever way up the texture lies.
+    material->textureOffset.y = 0.0f;
+    material->textureScale.y = 2.0f;
+    const Color32 tiled = PixelAt(Draw(), cx, above);
+    EXPECT_TRUE(Near(tiled, after)) << Describe(tiled);
+    // The offset is added after tiling, so it is still half a height and leads back to the first
+    // colour. Were it tiled as well, it would be a whole height and change nothing.
+    material->textureOffset.y = 0.5f;
+    const Color32 tiledAndMoved = PixelAt(Draw(), cx, above);
+    EXPECT_TRUE(Near(tiledAndMoved, before)) << Describe(tiledAndMoved);
+}
+
+// Red in front of green gives a different colour for each way of blending.
+TEST_F(RenderFixture, BlendModesMixWithTheBackground) {
+    Camera& camera = MakeCamera(Vector3(0.0f, 0.0f, -5.0f));
+    camera.backgroundColor = Color(0, 1, 0, 1);
+    const auto glass = Material::Create("glass", Material::Shading::Unlit, Color(1.0f, 0.0f, 0.0f, 0.5f),
+                                        Material::Blend::Alpha);
+    const auto glow = Material::Create("glow", Material::Shading::Unlit, Color(1, 0, 0, 1),
+                                       Material::Blend::Additive);
+    MeshRenderer& quad = MakeObject(MeshBuilder::Quad(1.0f, 1.0f), glass, Vector3(0.0f));
+    const int cx = Application::ScreenWidth() / 2, cy = Application::ScreenHeight() / 2;
+
+    // Half of each colour.
+    const Color32 mixed = PixelAt(Draw(), cx, cy);
+    EXPECT_TRUE(Near(mixed, {128, 128, 0, 255}, 4)) << Describe(mixed);
+    // The background keeps its green and gains the red.
+    quad.material = glow;
+    const Color32 added = PixelAt(Draw(), cx, cy);
+    EXPECT_TRUE(Near(added, {255, 255, 0, 255})) << Describe(added);
 }
 
 // The UI draws between the game camera and the camera that shows 3D
